The corruption cases in the script check tests overwrite words at bare numeric positions such as 40, 56 and 28. To learn which node and field a case damages, a reader has to work through the byte layout by hand. Any change to the sample script silently moves the damage somewhere else.

Each case should say which node and which field it corrupts, and should follow the sample if its layout shifts. The exact layout should still be pinned, including the position of each node. The damage done, the expected reasons and the engine checks must stay as they are.

The corruption table does its work through `Put`, which writes a 32-bit word at a byte position of a script that `ValidScript` has built. Most cases pass that position as a number, and often a second number for the word. `Put(s, 40, 32)` is the sibling loop, and it only makes sense once I know that Click starts at 40 and the marker at 32. That knowledge lives in a comment above `ValidScript`, with a longer explanation of the node format above the table.

The first cost is reading. To check that "wrong parent" is what it claims to be, I have to look up that 40 is Click, that the first word of a node is its link, that bit 31 ends the chain, and that 52 is Se. The table has eighteen cases, and most of them need such a decoding. A mistake in one number is hard to see in review, because every number looks equally plausible.

The second cost is that the numbers are tied to the sample. Suppose somebody gives P a second pair holding an integer. P grows from 20 to 28 bytes, so the marker moves to 40, Click to 48 and Se to 60, and the whole script becomes 89 bytes. `Put(s, 40, 32)` would then write into the marker's link rather than Click's, and 32 would be the start of P's second pair. The case would still be called "sibling loop" but would damage something quite different.

Part of that is caught today. `TheWritersLayoutIsAccepted` asserts a size of 72 + 2 + 5 + 2 bytes, and its comment warns that the offsets must change with the layout. The assertion covers the size alone, though, so two nodes that trade places would pass it. It also sits in a separate test, so it tells the maintainer that something moved and leaves all the positions to be worked out again.

The writer already knows the answer. `ScriptWriter::OffsetOf` gives a node's offset in the buffer last written, and the `AddRoot`, `AddNode` and `AddMarker` calls return the node numbers it takes. So `ValidScript` can return the bytes together with the offsets of the root, P, the marker, Click and Se. I put these in a small struct, `SampleScript`, which the cases receive instead of the bare vector.

Names for nodes solve half of it, and the fields need names too. The struct gets one setter per field that the table touches: `SetLink`, `SetPairsAndChild`, `SetKind`, `SetPairValue` and `SetMarkerText`. Each works out its position from the start of the node, and `Put` remains underneath them as the one place that copies bytes. The format explanation moves next to these setters, where it describes the code that depends on it. `LastChildOf` builds the link that ends a chain and names the parent.

I considered keeping the numbers and giving them names as constants, for example one constant for Click at 40. That would improve the reading, but the constants would still have to be recomputed by hand whenever the sample changes. I also considered building the damaged scripts through `ScriptWriter` itself. It is meant to write well-formed trees, so it has no way to express a loop or a link into the middle of a node, and overwriting a finished buffer remains the right method.

The setters use the literal layout, such as the 12-byte header and the 8-byte pair, rather than the accessors of `ScriptNode`. `ScriptNode` only reads, so it offers nothing to write with. Spelling the layout out in the test also keeps the test's idea of the format independent of the code under test, as it is today.

The damage has to stay identical, so I compare words. For "wrong parent" the present call writes 0x80000000 | 52, which is 0x80000034, at position 40. `s.SetLink(s.m_click, LastChildOf(s.m_se))` writes to the start of Click, which is 40, and the word is again 0x80000034. With the enlarged P from above, the present call would hit the marker at 40, while the new call writes 0x8000003C at 48, which is still Click naming Se as its parent.

The pair count deserves the same care, because it shares a word with the first child. "negative pair count" writes 0xFF000000 | 32 at 16 today. `SetPairsAndChild(s.m_p, 0xFF, s.m_marker)` computes 12 + 4 for the position and 0xFF000020 for the word, so both agree. The count is passed as the raw top byte, because a case has to be able to give a value that a correct script would not hold. The comment on the setter says that 0xFF reads as -1.

"marker cut" is the most involved case, as it makes P the last child of the root and points P at a marker that starts four bytes before the end. Its three writes go to 12, 16 and 77 in the 81-byte script. I give the last position a local name, `cut`, and the three words come out as 0x80000000, 0x0100004D and 0xC000000C, exactly as before. The position 77 is not aligned, so `Put` has to go on using `memcpy`.

A table that follows the layout also loses something, since it would no longer notice if the writer started placing nodes differently. I therefore make the layout test state the absolute positions: root 0, P 12, marker 32, Click 40 and Se 52, next to the existing size assertion. These follow from the node sizes 12, 20, 8, 12 and 20. A deliberate change of the sample then needs updating in that one test, and the table carries on unchanged.

The other users of `ValidScript` only want the bytes. The size-limit test and the test that a refused script detaches the previous one take `m_bytes` from the result and otherwise stay as they are. In the corruption loop I bind `script` to the damaged sample's bytes, so the calls to `CheckScript` and `SetData`, and every expectation after them, keep their wording and meaning. Each case still starts from a fresh sample.

The eighteen cases keep their names, their order and the part of the reason they expect, so a failure reads the same as it does now. I add no further corruption here, because a new expected reason would be a separate claim about the checker and would blur the point that the damage is the same. What the tests should pin down is therefore the old set of refusals plus the five node positions.

@@ -9,82 +9,130 @@
 
 namespace {
 
-// Root Block (0), P (12, one pair: voice), marker (32), Click (40), Se (52,
-// one pair: name), then the texts "v", "line", "s".
-std::vector<uint8_t> ValidScript() {
+// A script's bytes with the offset of each of its nodes, so that a corruption names the node and
+// the field it hits and follows the layout when the sample changes.
+struct SampleScript {
+    std::vector<uint8_t> m_bytes;
+    uint32_t m_root = 0;
+    uint32_t m_p = 0;
+    uint32_t m_marker = 0;
+    uint32_t m_click = 0;
+    uint32_t m_se = 0;
+
+    uint32_t Size() const { return uint32_t(m_bytes.size()); }
+
+    // A command node is three words: its link, a word with the pair count in the top byte and the
+    // first child's offset in the low 24 bits, and its kind. Pairs of id and value follow, eight
+    // bytes apiece. A marker is only a link, with bit 30 set, and a text offset.
+    void SetLink(uint32_t node, uint32_t link) { Put(node, link); }
+    // pairs is the raw top byte, so 0xFF is a count of -1.
+    void SetPairsAndChild(uint32_t node, uint32_t pairs, uint32_t child) { Put(node + 4, (pairs << 24) | child); }
+    void SetKind(uint32_t node, int32_t kind) { Put(node + 8, uint32_t(kind)); }
+    void SetPairValue(uint32_t node, uint32_t pair, uint32_t value) { Put(node + 12 + pair * 8 + 4, value); }
+    void SetMarkerText(uint32_t marker, uint32_t text) { Put(marker + 4, text); }
+
+private:
+    // Overwrites four bytes in place and never grows the script, so at + 4 must not pass its end.
+    // memcpy is used because the place need not be aligned: the cut marker starts four bytes
+    // before the end, among the texts.
+    void Put(uint32_t at, uint32_t word) { std::memcpy(m_bytes.data() + at, &word, 4); }
+};
+
+// Root Block with P (one pair: voice) and Se (one pair: name); P holds a marker and Click. The
+// texts "v", "line", "s" follow the nodes.
+SampleScript ValidScript() {
     avstools::ScriptWriter writer;
     int root = writer.AddRoot(avs::KIND_BLOCK);
     int p = writer.AddNode(root, avs::KIND_P);
     writer.AddText(p, avs::ATTR_VOICE, "v");
-    writer.AddMarker(p, "line");
-    writer.AddNode(p, avs::KIND_CLICK);
+    int marker = writer.AddMarker(p, "line");
+    int click = writer.AddNode(p, avs::KIND_CLICK);
     int se = writer.AddNode(root, avs::KIND_SE);
     writer.AddText(se, avs::ATTR_NAME, "s");
-    std::vector<uint8_t> script;
+    SampleScript sample;
     // EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns without a value and so
     // cannot be used in a function that returns the script.
-    EXPECT_TRUE(writer.Write(script, nullptr));
-    return script;
-}
-
-// Overwrites four bytes in place and never grows the script, so at + 4 must not pass its end.
-// memcpy is used because the place need not be aligned: the cut marker is written at 81 - 4 = 77.
-void Put(std::vector<uint8_t>& script, uint32_t at, uint32_t word) {
-    std::memcpy(script.data() + at, &word, 4);
-}
-
-// The corruption gets the whole vector, so a case can shorten the script as well as patch words in
-// it.
+    EXPECT_TRUE(writer.Write(sample.m_bytes, nullptr));
+    // The writer knows the offsets only once it has written the script.
+    sample.m_root = writer.OffsetOf(root);
+    sample.m_p = writer.OffsetOf(p);
+    sample.m_marker = writer.OffsetOf(marker);
+    sample.m_click = writer.OffsetOf(click);
+    sample.m_se = writer.OffsetOf(se);
+    return sample;
+}
+
+// The link of a last child: bit 31 ends the chain, and the offset then names the parent.
+constexpr uint32_t LastChildOf(uint32_t parent) {
+    return 0x80000000u | parent;
+}
+
+// The corruption gets the whole sample, so a case can shorten the script as well as overwrite
+// fields in it.
 struct CorruptCase {
     const char* m_what;
-    std::function<void(std::vector<uint8_t>&)> m_corrupt;
+    std::function<void(SampleScript&)> m_corrupt;
     const char* m_message;  // part of the reason
 };
 
 TEST(ScriptCheck, TheWritersLayoutIsAccepted) {
-    std::vector<uint8_t> script = ValidScript();
+    SampleScript sample = ValidScript();
+    const std::vector<uint8_t>& script = sample.m_bytes;
     // The nodes take 12 + 20 + 8 + 12 + 20 = 72 bytes, and the three texts follow with their
-    // terminators, 81 in all. The offsets patched below rely on this layout and must change with
-    // it.
+    // terminators, 81 in all. This is the one place that states the layout in numbers.
     ASSERT_EQ(script.size(), 72u + 2 + 5 + 2);
+    EXPECT_EQ(sample.m_root, 0u);
+    EXPECT_EQ(sample.m_p, 12u);
+    EXPECT_EQ(sample.m_marker, 32u);
+    EXPECT_EQ(sample.m_click, 40u);
+    EXPECT_EQ(sample.m_se, 52u);
     avs::ScriptCheckError error;
     EXPECT_TRUE(avs::CheckScript(script.data(), uint32_t(script.size()), &error)) << error.m_message;
 }
 
 TEST(ScriptCheck, CorruptScriptsAreRefusedWithTheirReason) {
-    // A node is three words: its link, a word with the pair count in the top byte and the first
-    // child's offset in the low 24 bits, and its kind. Pairs of id and value follow, eight bytes
-    // apiece. So P at 12 has its child word at 16 and its first value at 28. Bit 31 of a link ends
-    // the chain, and the offset then names the parent, as in 0x80000000 | 12. A marker is only a
-    // link, with bit 30 set, and a text offset.
     const CorruptCase cases[] = {
-        {"empty", [](std::vector<uint8_t>& s) { s.clear(); }, "shorter than its root node"},
-        {"cut in the root", [](std::vector<uint8_t>& s) { s.resize(8); }, "shorter than its root node"},
-        {"root with a sibling", [](std::vector<uint8_t>& s) { Put(s, 0, 52); }, "root node link"},
-        {"first child outside", [](std::vector<uint8_t>& s) { Put(s, 4, 0x00FFFFF0); }, "outside the script"},
-        {"sibling outside", [](std::vector<uint8_t>& s) { Put(s, 12, 0x00001000); }, "outside the script"},
-        {"node cut at the end", [](std::vector<uint8_t>& s) { Put(s, 12, uint32_t(s.size()) - 6); }, "past the end"},
-        {"wrong parent", [](std::vector<uint8_t>& s) { Put(s, 40, 0x80000000u | 52); }, "as its parent"},
-        {"sibling loop", [](std::vector<uint8_t>& s) { Put(s, 40, 32); }, "reached twice"},
-        {"child loop", [](std::vector<uint8_t>& s) { Put(s, 16, 0x01000000u | 12); }, "reached twice"},
-        {"overlapping nodes", [](std::vector<uint8_t>& s) { Put(s, 12, 44); }, "overlaps"},
-        {"reserved link bits", [](std::vector<uint8_t>& s) { Put(s, 40, 0x81000000u | 12); }, "reserved bits"},
-        {"negative pair count", [](std::vector<uint8_t>& s) { Put(s, 16, 0xFF000000u | 32); }, "attribute count"},
-        {"pairs past the end", [](std::vector<uint8_t>& s) { Put(s, 56, 0x7F000000u); }, "past the end"},
-        {"text outside", [](std::vector<uint8_t>& s) { Put(s, 28, 0x10000); }, "outside the script"},
-        {"marker text outside", [](std::vector<uint8_t>& s) { Put(s, 36, uint32_t(s.size())); }, "outside the script"},
-        {"unterminated text", [](std::vector<uint8_t>& s) { s.back() = 'x'; }, "not terminated"},
-        {"marker cut", [](std::vector<uint8_t>& s) { Put(s, 12, 0x80000000u); Put(s, 16, 0x01000000u | uint32_t(s.size() - 4)); Put(s, uint32_t(s.size() - 4), 0xC0000000u | 12); }, "marker"},
-        {"Set without its pair", [](std::vector<uint8_t>& s) { Put(s, 60, avs::KIND_SET); Put(s, 56, 0); }, "no attribute pair"},
+        {"empty", [](SampleScript& s) { s.m_bytes.clear(); }, "shorter than its root node"},
+        {"cut in the root", [](SampleScript& s) { s.m_bytes.resize(8); }, "shorter than its root node"},
+        {"root with a sibling", [](SampleScript& s) { s.SetLink(s.m_root, s.m_se); }, "root node link"},
+        {"first child outside", [](SampleScript& s) { s.SetPairsAndChild(s.m_root, 0, 0xFFFFF0); }, "outside the script"},
+        {"sibling outside", [](SampleScript& s) { s.SetLink(s.m_p, 0x1000); }, "outside the script"},
+        {"node cut at the end", [](SampleScript& s) { s.SetLink(s.m_p, s.Size() - 6); }, "past the end"},
+        {"wrong parent", [](SampleScript& s) { s.SetLink(s.m_click, LastChildOf(s.m_se)); }, "as its parent"},
+        {"sibling loop", [](SampleScript& s) { s.SetLink(s.m_click, s.m_marker); }, "reached twice"},
+        {"child loop", [](SampleScript& s) { s.SetPairsAndChild(s.m_p, 1, s.m_p); }, "reached twice"},
+        // Four bytes into Click, which is twelve bytes long.
+        {"overlapping nodes", [](SampleScript& s) { s.SetLink(s.m_p, s.m_click + 4); }, "overlaps"},
+        {"reserved link bits", [](SampleScript& s) { s.SetLink(s.m_click, 0x01000000u | LastChildOf(s.m_p)); }, "reserved bits"},
+        {"negative pair count", [](SampleScript& s) { s.SetPairsAndChild(s.m_p, 0xFF, s.m_marker); }, "attribute count"},
+        // 127 pairs take 1016 bytes, far more than the whole script has.
+        {"pairs past the end", [](SampleScript& s) { s.SetPairsAndChild(s.m_se, 0x7F, 0); }, "past the end"},
+        {"text outside", [](SampleScript& s) { s.SetPairValue(s.m_p, 0, 0x10000); }, "outside the script"},
+        {"marker text outside", [](SampleScript& s) { s.SetMarkerText(s.m_marker, s.Size()); }, "outside the script"},
+        {"unterminated text", [](SampleScript& s) { s.m_bytes.back() = 'x'; }, "not terminated"},
+        // P becomes the last child of the root, and its only child is a marker with four bytes left
+        // where it needs eight.
+        {"marker cut",
+         [](SampleScript& s) {
+             uint32_t cut = s.Size() - 4;
+             s.SetLink(s.m_p, LastChildOf(s.m_root));
+             s.SetPairsAndChild(s.m_p, 1, cut);
+             s.SetLink(cut, 0x40000000u | LastChildOf(s.m_p));
+         },
+         "marker"},
+        {"Set without its pair",
+         [](SampleScript& s) {
+             s.SetKind(s.m_se, avs::KIND_SET);
+             s.SetPairsAndChild(s.m_se, 0, 0);
+         },
+         "no attribute pair"},
     };
-    // Some cases traced: 0x7F000000 at 56 claims 127 pairs for Se, 1016 bytes in a script of 81.
-    // Link 44 at 12 lands inside Click, which fills 40 to 51. The cut marker at 77 has four bytes
-    // left where it needs eight.
     for (const CorruptCase& c : cases) {
         // A fresh script for each case, so that one corruption cannot cause the refusal of the
         // next.
-        std::vector<uint8_t> script = ValidScript();
-        c.m_corrupt(script);
+        SampleScript sample = ValidScript();
+        c.m_corrupt(sample);
+        const std::vector<uint8_t>& script = sample.m_bytes;
         avs::ScriptCheckError error;
         EXPECT_FALSE(avs::CheckScript(script.data(), uint32_t(script.size()), &error)) << c.m_what;
         EXPECT_NE(std::strstr(error.m_message, c.m_message), nullptr) << c.m_what << ": " << error.m_message;
@@ -142,7 +190,7 @@
 }
 
 TEST(ScriptCheck, ScriptsBeyondTheOffsetRangeAreRefused) {
-    std::vector<uint8_t> script = ValidScript();
+    std::vector<uint8_t> script = ValidScript().m_bytes;
     // One byte over the limit is enough. Links hold offsets of 24 bits, and 2^24 bytes are 16 MiB.
     script.resize(avs::MAX_SCRIPT_SIZE + 1, 0);
     avs::ScriptCheckError error;
@@ -173,7 +221,7 @@
 }
 
 TEST(ScriptCheck, ARefusedScriptDetachesThePreviousOne) {
-    std::vector<uint8_t> good = ValidScript();
+    std::vector<uint8_t> good = ValidScript().m_bytes;
     std::vector<uint8_t> bad = good;
     // The last byte is the terminator of "s", so the two scripts differ only in that text's end.
     bad.back() = 'x';
